Flattening the loaded tools of a tool search copies text more often than it needs to. A member's text is copied just to be read, each distinct name is stored a second time for duplicate detection, and namespaced names are trimmed again after joining. Large tool lists pay for this on every entry. Cut these redundant copies, keeping the resulting names, their order and the summaries unchanged.

Text returns a std::string, so even a caller that only compares the value, such as the check of an entry's type against "namespace", first copies the whole member. In flattenToolSearchToolNames, the add lambda then inserts a copy of each name into seen before moving the name into names. A namespaced name costs still more, because the joined string passes through base::TrimSpace, which returns another std::string. The stream reader feeds its items through registerCall, resolveCall and matchOutput, so the flattening probably runs while a response is being read, once per finished search output.

The first step is to have Text return a std::string_view into the item. The is_string check already stands before the return, so get_ref cannot meet a wrong type there, and a missing or mistyped member still reads as empty. The cost is a lifetime rule: the view is valid only while the item is unchanged, and the comment on Text has to say so. The other uses of Text still have to be checked for this, but they probably compare, trim or store the value at once. Trimmed keeps returning an owned std::string.

For duplicates, seen can hold views of the strings already in names. That is safe only if names never reallocates, because moving a short std::string moves its characters too and would leave the views dangling. I therefore count an upper bound first and reserve it. An entry with a "tools" array counts as the array's size, but at least 1, and any other entry counts as 1. No entry can add more names than that. Keeping the owning set and merely reserving both containers would be simpler, but it would leave the second copy of every name in place. The price of the views is a short extra pass over the entries, and some unused capacity when names repeat or are blank.

The view must point at the stored string, so add pushes the name first, inserts a view of names.back(), and pops the name again if the insert finds it already present. Take a namespace "git" listing "log", "diff" and "log". Today "git.log" and "git.diff" each end up in both seen and names, and the second "git.log" is rejected. With the new code the bound is 3, the second "git.log" is pushed and popped again, and the result is still "git.log", "git.diff". The first view stays valid, because the pop removes only the last element.

The trim after joining does no work. By then both name and tool_name are trimmed and not empty, so the joined string neither starts nor ends with white space. With " git " and " log " the parts are already "git" and "log", and the join gives "git.log" either way. When the namespace has no name, tool_name can be moved instead of copied. A test should pin down first-occurrence order with duplicates across several namespaces, and use enough short names that a wrong bound would force a reallocation.

@@ -19,12 +19,14 @@
 namespace {
 
 // A member's text; anything that is not a string reads as empty, as the
-// client library leaves a mistyped field at its zero value.
-std::string Text(const base::Json& item, const char* key) {
+// client library leaves a mistyped field at its zero value. The view refers
+// into the item and is valid only as long as the item is neither changed nor
+// destroyed.
+std::string_view Text(const base::Json& item, const char* key) {
   if (!item.is_object()) return {};
   auto it = item.find(key);
   if (it == item.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
 }
 
 std::string Trimmed(const base::Json& item, const char* key) {
@@ -59,11 +61,22 @@
 std::vector<std::string> flattenToolSearchToolNames(const base::Json& tools) {
   std::vector<std::string> names;
   if (!tools.is_array()) return names;
-  std::unordered_set<std::string> seen;
+  // An upper bound on the names the list can give: one per entry, or one per listed tool.
+  size_t capacity = 0;
+  for (const auto& entry : tools) {
+    const base::Json* inner = Member(entry, "tools");
+    const bool lists_tools = inner != nullptr && inner->is_array();
+    capacity += lists_tools ? std::max<size_t>(inner->size(), 1) : 1;
+  }
+  // The views in seen point into the strings of names, which must therefore never reallocate.
+  names.reserve(capacity);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(capacity);
   auto add = [&](std::string name) {
-    // The insert copies the name, so it can still be moved into the list afterwards.
-    if (name.empty() || !seen.insert(name).second) return;
+    if (name.empty()) return;
+    // Stored first, so that the view refers to the string that stays; a repeat is taken off again.
     names.push_back(std::move(name));
+    if (!seen.insert(names.back()).second) names.pop_back();
   };
   for (const auto& entry : tools) {
     std::string name = Trimmed(entry, "name");
@@ -81,7 +94,8 @@
       // listed tools has a name, it gives nothing, not even its own name.
       std::string tool_name = Trimmed(tool, "name");
       if (tool_name.empty()) continue;
-      add(name.empty() ? tool_name : base::TrimSpace(name + "." + tool_name));
+      // Both parts are trimmed and not empty, so the joined name needs no trimming.
+      add(name.empty() ? std::move(tool_name) : name + "." + tool_name);
     }
   }
   return names;
